When a list's bytes are copied for its backup by reads and writes, the copy gives up with ENOMEM if its working memory of up to one mebibyte cannot be had at once. A much smaller amount would do the job, only more slowly. The copy should go on with less memory when memory is short, and report ENOMEM only when even a few kibibytes cannot be had.

copyByReadsAndWrites takes one buffer before its loop, sized as the smaller of readWritePiece, which is 1048576 bytes, and the bytes that remain, length - from. The resize gets exactly one attempt. If it throws std::bad_alloc, the function returns ENOMEM with readingFailed false, and not a single byte goes through the reads and writes. Yet the size of that buffer is a matter of speed, not of correctness: the loop takes its wanted count from piece.size(), so it works with any buffer that is not empty. A backup is worth finishing slowly, so treating the preferred size as a requirement is too strict.

I want the preferred size to stay the first attempt, so that nothing changes while memory is plentiful. After a failure, the size is halved and tried again, down to a floor of 4096 bytes. A fixed small buffer on the stack as the only alternative would also work, but it would drop straight to the slowest case even when half a mebibyte is available. Always using a small buffer would cost every large copy made by reads and writes more system calls for the sake of a rare condition. Halving keeps the piece reasonably large and needs at most nine attempts from the full size, so the retries cost little. I put them in a helper, makeRoom, which keeps the exception handling out of the copying function.

The floor needs care when the requested size is not a power of two or is already small. The next size is the larger of the halved size and smallestPiece, and the loop stops once a size at or below smallestPiece has failed. A request below the floor is therefore tried once and is never raised to the floor. A failed resize leaves the vector as it was, so trying again on the same vector is safe. The next attempt also starts after the catch block has ended, so no exception is still being handled at that point.

Take from as 0 and a length of 10485760 bytes, with 1048576 bytes not to be had but 524288 available. Under the present lines the result is ENOMEM; with the retry, the second attempt succeeds and the loop asks for up to 524288 bytes per read. With a length of 6000, the present code tries 6000 bytes once and gives up. The new code tries 6000 and then 4096, because half of 6000 lies below the floor. If 4096 also fails, the result is the same ENOMEM with readingFailed false as today.

The caller in the POSIX host passes two descriptors and a length to copyBytes, and that call needs no change. A test should make large allocations fail, probably through a replaced operator new or an address space limit, and force the reads and writes to run. It should check that the copy matches the original byte for byte and that error is 0. A second case should refuse the smallest size as well and expect ENOMEM with readingFailed false.

@@ -29,6 +29,25 @@
 // One call of copy_file_range moves at most this much, as Linux takes it.
 constexpr std::uint64_t largestRange = std::uint64_t{1} << 30U;
 
+// Where memory is short, the piece shrinks down to this and no further: a smaller one would hardly
+// be easier to get, and would take a great many calls.
+constexpr std::size_t smallestPiece = std::size_t{1} << 12U;
+
+// Gives the piece the wanted size or, where memory is short, the first that can be had of the sizes
+// found by halving it, down to the smallest piece. False if none of them can be had.
+bool makeRoom(std::vector<char>& piece, std::size_t wanted) {
+  for (std::size_t size = wanted;; size = std::max(size / 2, smallestPiece)) {
+    try {
+      piece.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (size <= smallestPiece) {
+        return false;
+      }
+    }
+  }
+}
+
 // Reads of the original and writes of the copy, both at offsets, from the offset on. A read that
 // finds the end early has found a shorter original: what it holds is copied.
 Copied copyByReadsAndWrites(int original, int copy, std::uint64_t from, std::uint64_t length) {
@@ -36,9 +55,10 @@
     return {};
   }
   std::vector<char> piece;
-  try {
-    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(readWritePiece, length - from)));
-  } catch (const std::bad_alloc&) {
+  // The loop below copies with whatever size the piece gets: a smaller one only takes more calls.
+  const auto preferred =
+      static_cast<std::size_t>(std::min<std::uint64_t>(readWritePiece, length - from));
+  if (!makeRoom(piece, preferred)) {
     return {.error = ENOMEM, .readingFailed = false};
   }
   while (from < length) {
